Undoing a renderer change does nothing when the layer had no renderer before the change. The undo returns early, the layer keeps drawing with the new renderer, and a native layer's file keeps the new style. Undo should leave such a layer without a renderer again. If its native file held no layer style before, the file should hold none afterwards, unless it refuses the write, in which case the change stays in place as with any refused undo. A command created without a new renderer has nothing to change, so it should not leave a step in the undo history.

The problem is in the guard at the top of `undoStep`. It returns when `m_restore` is null, treating that as proof that there is nothing to undo. `m_restore` is filled by `install`, which clones the layer's renderer if there is one and otherwise stores null. So a null `m_restore` also describes a change that was applied to a layer without a renderer.

Such layers are possible. `KaFeatureRenderer::defaultRenderer` is documented to return null for geometry kinds that have no symbol, and a vector layer can be created with its default style turned off. For them, redo installs the new renderer and saves it, but undo then leaves before calling `install` or `stepUndone`. The undo history probably moves back all the same, so it would no longer agree with the map or the file.

The better sign is `m_install`. `install` releases the incoming pointer into `setRenderer`, so after an accepted redo `m_install` is null. After an undo or a refused redo it holds a copy of the new renderer again. A non-null `m_install` therefore means that the change is not in place, and undo has to stop. A null `m_install` means that the change was applied, whatever `m_restore` holds.

There is one exception, a command constructed with a null `newRenderer`. Its `m_install` is null from the start, so the new test alone would take it for an applied change and could strip the layer of its renderer. I mark such a command obsolete in the constructor. `QUndoStack::push` deletes an obsolete command instead of keeping it, so it leaves no step in the history. `undoStep` also tests `isObsolete()`, which covers a command run in another way, for example as a child of another command. An extra boolean member would work too, but it needs a header change, and Qt's flag already says what I mean.

Storing the former style needs care as well. Today undo restores `m_storedBefore` if it is not empty and otherwise calls `saveLayerRenderer` with the layer's renderer. With a null renderer there is nothing to write a style from, and that helper is documented to store nothing for renderers it does not know. The file would then probably keep the undone style, and the layer would draw with it when it is next opened.

I move this decision into a file-local function, `storeFormerStyle`. Its first two cases are the present behaviour: a non-empty text goes back exactly as it was, and otherwise an existing renderer is saved. Only when both are missing does it do something new, which is to pass the empty text to `restoreSymbolStyleText`. The provider's header describes `symbolStyleText` as empty without a stored style, and the restore call as writing back such a text unchanged, so an empty text fits that contract. I still have to check that the provider accepts it in practice. If it answers false, the existing refusal branch reinstalls the new renderer, so the layer and the file still agree.

Two kinds of layer skip that write. A layer without a native provider has no file style for this command to clear. A mixed layer keeps its styles with its features, and the text accessors are documented for single-geometry layers, so asking for a restore there could produce a refusal for no reason. In both cases the function answers true and the layer simply loses the renderer again.

Take a native line layer with no renderer and an empty stored text, and push a single-symbol renderer. After redo, `m_install` and `m_restore` are both null and `m_storedBefore` is empty. Under the present lines, undo stops at `!m_restore`, so the single symbol stays on the map and in the file. Under the new lines, undo continues: `install` keeps a clone of the single-symbol renderer in `m_install` and gives the layer null, and the empty text goes to the provider. If the provider accepts it, the step is undone, and a later redo has its renderer ready.

Now take a layer that already has a renderer and a stored text. After redo, `m_restore` is set and `m_install` is null, so both the old and the new guard let undo through. `storeFormerStyle` then restores the same text through the same provider call. If the stored text is empty but the former renderer exists, it is saved with `saveLayerRenderer`, as it is today.

The refusal paths need no new logic. When a first redo is refused on a layer without a renderer, `install(m_restore, m_install)` already gives the layer null and takes the new renderer back. When an undo is refused, the reverse call puts the new renderer on the layer and leaves both members null, so the guard allows another attempt. I only add comments there and in `install`, because a null renderer passing through these calls is easy to mistake for a bug.

A test should push the command on a layer whose renderer is null, undo it and expect a null renderer, then redo it and expect the new one. For a native single-geometry layer, it should also expect `symbolStyleText` to be empty after the undo. Another test should push a command with a null renderer and expect the stack's count and the layer's renderer to be unchanged. An ordinary change with a stored text should still restore that text exactly.

@@ -11,6 +11,31 @@
 
 using namespace KaStyleCommandSupport;
 
+namespace
+{
+// Stores the style of before the change, once the layer has its former
+// renderer again (null when it had none). text is what the native file held
+// then, empty without a stored style. False when the layer file refused it.
+bool storeFormerStyle(KaVectorLayer* layer, const QString& text)
+{
+    KaLayerDataProvider* provider = nativeProvider(layer);
+    // The text stored before is put back as it was: one written anew from
+    // the renderer could differ from it in what the renderer cannot hold.
+    if (provider && !text.isEmpty())
+        return provider->restoreSymbolStyleText(text);
+    if (KaFeatureRenderer* renderer = layer->renderer())
+        return saveLayerRenderer(layer, renderer);
+    // Neither a text nor a renderer to write one from. Only a native layer
+    // of a single geometry has a style of the whole layer to clear: a mixed
+    // one keeps its styles with its features.
+    if (!provider || provider->isMixedLayer())
+        return true;
+    // The empty text goes back too: the file would otherwise keep the undone
+    // style, and the layer would draw with it when opened again.
+    return provider->restoreSymbolStyleText(text);
+}
+}
+
 KaLayerRendererChangedCommand::KaLayerRendererChangedCommand(KaVectorLayer* layer, KaFeatureRenderer* newRenderer,
                                                              QWidget* pannel, QUndoCommand* parent)
     : KaCommand(parent)
@@ -21,6 +46,10 @@
 {
     setText(tr("Layer renderer changed"));
     m_icon = KaCommand::commandIcon();
+    // Without a new renderer there is nothing to change: the undo stack
+    // deletes an obsolete command instead of keeping it as a step.
+    if (!m_install)
+        setObsolete(true);
 }
 
 KaLayerRendererChangedCommand::~KaLayerRendererChangedCommand() = default;
@@ -51,6 +80,7 @@
     install(m_install, m_restore);
     const bool stored = saveLayerRenderer(m_layer, m_layer->renderer());
     // A refusal: the layer draws what its file holds, and the pannel shows it.
+    // A layer that had no renderer is left without one again.
     if (!stored)
         install(m_restore, m_install);
     stepRedone(stored);
@@ -60,14 +90,13 @@
 void KaLayerRendererChangedCommand::undoStep()
 {
     // Called again to put the stack back after a refused redo.
-    if (!isLayerAlive("undo") || !undoDue() || !m_restore)
+    // A renderer still held for installing means that the change is not in
+    // place; an obsolete step was given none. A null m_restore is no reason
+    // to stop: the layer had no renderer before the change.
+    if (!isLayerAlive("undo") || !undoDue() || m_install || isObsolete())
         return;
     install(m_restore, m_install);
-    // The text stored before is put back as it was: one written anew from
-    // the renderer could differ from it in what the renderer cannot hold.
-    KaLayerDataProvider* provider = nativeProvider(m_layer);
-    const bool stored = provider && !m_storedBefore.isEmpty() ? provider->restoreSymbolStyleText(m_storedBefore)
-                                                              : saveLayerRenderer(m_layer, m_layer->renderer());
+    const bool stored = storeFormerStyle(m_layer, m_storedBefore);
     // A refusal: the change stays in the file and on the map.
     if (!stored)
         install(m_install, m_restore);
@@ -80,6 +109,8 @@
 void KaLayerRendererChangedCommand::install(std::unique_ptr<KaFeatureRenderer>& incoming,
                                             std::unique_ptr<KaFeatureRenderer>& outgoing)
 {
+    // Either renderer may be null: a layer without one has none to copy, and
+    // a null incoming one leaves the layer without a renderer again.
     outgoing.reset(m_layer->renderer() ? m_layer->renderer()->clone() : nullptr);
     m_layer->setRenderer(incoming.release());
     m_layer->triggerRepaint(false);
